The Garmin fuzz target barely tests records that the position decoder must refuse. `decodeGarminPvt` promises to leave the fix untouched when it returns false, but the target only looks at the flags of a fix that started out empty, so a decoder that stores a field before refusing, or clears validity bits, goes unnoticed. Too-short records are tried only when the whole input is short, and the position packets the scanner finds are never decoded. Please have the target exercise refused and truncated records properly and stop on any change to the caller's fix.

The target hands the decoder one record per input: the first 80 bytes, or fewer if the input is shorter. When `decodeGarminPvt` returns true, it checks the size and the flags. When it returns false, it checks only `record.flags == 0`. The header promises more than that: a refusal leaves `fix` untouched, whether the record is too short or its fix code says there is no usable fix. The refusal branch is therefore the weaker half of the check, although it is the half that deals with invalid input.

There are two ways for a broken decoder to pass today. Take a 70-byte input whose fix code is 0, and suppose the decoder stores a longitude of 12.5 before it looks at the code. `record.flags` is still 0, so the present check passes, although the caller's fix has changed. Comparing all the fields with a default `GpsFix` catches this, because 12.5 differs from 0.

The second way is that the decoder clears bits. If it applied `flags &= ~kNoFixClearMask` on the way to a refusal, an empty fix would hide it, because 0 stays 0. Starting from a fix whose flags are `0xFFFFFFFF`, the same step leaves `0xFFFF9FE9`, and the comparison fails. So I want to decode each record twice, once into an empty fix and once into one where no field has its default value. The empty fix is still needed for the accepted case: the header does not say whether a successful decode replaces old flags or adds to them, so I only expect `kGarminPvtFlags` exactly when the flags start at 0.

Both calls get the same bytes, and the documented reasons for refusal depend only on those bytes. The two results must therefore agree, and I check that as well. I do not check the filled fix after a success, because nothing I know of the decoder promises what happens to the fields it does not give.

`GpsFix` has no equality operator, and this target is not the place to add one to a program type. `memcmp` would be shorter, but it relies on the struct having no padding, which could change without anyone noticing here. A comparison through `std::tie` names each field and does not depend on layout. It also treats a stored NaN as a difference, which is what I want, since neither starting fix holds one. The cost is that a field added to `GpsFix` later has to be added to this list too.

Truncation needs its own call. With a 200-byte input the decoder currently sees 80 bytes, so the length refusal is reached only when the entire input is under 64 bytes. Passing at most `kGarminPvtSize - 1` bytes as well means that this same input also gives a 63-byte record, which must be refused whatever its fix code is. The accepted branch already requires `data.size() >= kGarminPvtSize`, so no separate assertion is needed. An empty input yields an empty span in both calls and is simply refused.

The scanner callback ignores the packet id and checks only the end offset and the data size. A framed position packet starts with a DLE and its id, so reading the input as a bare record puts the fields at the wrong offsets. Passing the data of packets with id `kGarminPvt` to the same check gives the decoder properly aligned records, including ones with an odd length, since the scanner accepts any size that matches the packet. The existing size check on the packets stays in front of that.

Keeping the decoder's rules in one helper means that the bare record, its truncated form and the scanned packets are all held to the same promise. The expectations come from the header's contract, so a decoder that honours it passes. The cases worth pinning as seeds are a 63-byte record, a 64-byte record with fix code 0 or 1, and a framed position packet. The opening comment should also mention the scanned packets and the untouched fix.

@@ -1,11 +1,13 @@
 // libFuzzer target: bytes from a serial port through the Garmin protocol (framing, checksum,
 // position records) read by read with pauses between them; and the same bytes through the
-// strict packet scanner and, as a bare record, the position decoder. The protocol must
-// never send anything but its start and stop commands, and every fix it hands on carries
-// exactly the fields a position record gives.
+// strict packet scanner and, as a bare record, the position decoder, which also gets the
+// data of the position packets the scanner finds. The protocol must never send anything but
+// its start and stop commands, and every fix it hands on carries exactly the fields a
+// position record gives. A record the decoder refuses leaves the fix it was given untouched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "fuzz_check.h"
 #include "gps/garmin_packet.h"
@@ -33,19 +35,46 @@
   void setStatusText(std::u16string_view) override { FUZZ_CHECK(false); }
 };
 
+bool sameFix(const GpsFix& a, const GpsFix& b) {
+  const auto fields = [](const GpsFix& fix) {
+    return std::tie(fix.time, fix.longitude, fix.latitude, fix.horizontalError, fix.altitude,
+                    fix.verticalError, fix.geoidSeparation, fix.hdop, fix.vdop, fix.reserved,
+                    fix.course, fix.magneticVariation, fix.speed, fix.verticalSpeed,
+                    fix.satellitesUsed, fix.fixType, fix.flags);
+  };
+  return fields(a) == fields(b);
+}
+
+// No field at its default and every flag bit set, so that a refused record shows both what
+// it stores and what it clears.
+constexpr GpsFix kFilledFix{1.0,  2.0f,  3.0f,  4.0f,  5.0f,  6.0f, 7.0f,               8.0f,      9.0f,
+                            10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15,   kFixTypeSimulation, 0xFFFFFFFF};
+
+// Decodes a record into an empty fix and into a filled one. Only a record that is long enough
+// may be accepted, and a refused one must leave both fixes as they were.
+void checkPvtRecord(std::span<const uint8_t> data) {
+  GpsFix empty;
+  GpsFix filled = kFilledFix;
+  const bool decoded = decodeGarminPvt(data, empty);
+  FUZZ_CHECK(decodeGarminPvt(data, filled) == decoded);
+  if (decoded) {
+    FUZZ_CHECK(data.size() >= kGarminPvtSize && empty.flags == kGarminPvtFlags);
+  } else {
+    FUZZ_CHECK(sameFix(empty, GpsFix{}) && sameFix(filled, kFilledFix));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> whole(data, size);
-  scanGarminPackets(whole, [&](uint8_t, std::span<const uint8_t> packet, size_t end) {
+  scanGarminPackets(whole, [&](uint8_t id, std::span<const uint8_t> packet, size_t end) {
     FUZZ_CHECK(end <= size && packet.size() <= 255);
+    if (id == kGarminPvt) checkPvtRecord(packet);
   });
-  GpsFix record;
-  if (decodeGarminPvt(whole.first(std::min<size_t>(size, 80)), record)) {
-    FUZZ_CHECK(size >= kGarminPvtSize && record.flags == kGarminPvtFlags);
-  } else {
-    FUZZ_CHECK(record.flags == 0);
-  }
+  checkPvtRecord(whole.first(std::min<size_t>(size, 80)));
+  // The same record at least one byte too short, whatever its fix code says.
+  checkPvtRecord(whole.first(std::min<size_t>(size, kGarminPvtSize - 1)));
 
   FuzzedDataProvider in(data, size);
   uint32_t now = in.ConsumeIntegral<uint32_t>();
